The compact window gets a single picture, the Bulk Data page itself. The check before an import, the confirmation before deleting all staff, and the connect-instructions page with its confirmation are never pictured at that width, so a layout that breaks there goes unnoticed. The delete confirmation is not pictured in the wide window either.

Please add these pictures, light and dark, including the delete confirmation in the wide window. The compact steps must be cancelled, so that the wide window still finds the demo organisation as it does now. The import notes and the results can stay wide only.

In each theme pass the writer first opens a `MainLayout` of 560 by 900, navigates to `AppScreen::bulkUpload`, waits for the `BulkUploadScreen`, grabs `bulk_data_compact` and lets the window go. Everything after that happens in a second `MainLayout` of 1280 by 720. The dialogs and the connect page are therefore pictured at the wide size, and nothing shows how they fit a narrow window.

There is a second gap in the wide part. `bulkDeleteEmployees()` is followed by one line that finds `confirmDialog` and presses `confirmDialogConfirm` straight away. The question put to the user before all staff are deleted is on the screen at that moment, but no picture is taken of it. Its presence is not asserted either, so a missing confirmation only shows up later, when `bulkDeleteResultDialog` does not come.

The simplest idea would be to run the whole sequence twice, once per window size. I decide against it because the import and the delete change the demo organisation. A full compact run would import the template and delete staff first, and the wide preview and delete result would then describe an organisation that has already been through both. The existing wide pictures would change their content, which nobody wants from this work.

Instead the compact window goes only as far as the dialogs and then refuses them. `bulkShotsCompactSteps` starts the import, pictures `importPreviewDialog` and cancels. It then starts the staff delete, pictures `confirmDialog` and cancels. Last, it opens the connect page, pictures it, asks for the send, pictures `connectInstructionsConfirm` and cancels that too. The preview writes nothing by its own contract, and a rejected confirmation should leave the staff alone. The import notes and the two results exist only after a step is carried out, so they stay with the wide window.

For cancelling I use `screenshots::closeDialogs()`, which rejects every visible dialog. That spares me the object names of the cancel buttons, which this writer has had no reason to use so far. After the import preview and the delete confirmation, `bulkShotsCancel` also waits up to 20000 ms until `busy()` on the page is false. Without that wait the next action could be started while the cancelled one is still unwinding, and the page would probably ignore it.

The order of the wait on `BulkDataActivity` matters now. At present it stands just before the wide import, after the compact window has come and gone, and its comment says why it is needed: the last pass's delete finishes its clean-up after its result has shown. A compact import in the dark pass would run ahead of that wait and could be refused. I therefore move the wait to the top of the pass, before any window is built. The compact steps start no job of the process when they are cancelled, so the wide import still begins with the activity idle.

Moving the wait also helps the picture that already exists. Take the dark pass when the light pass's delete is still cleaning up. Under the present lines the compact window opens while `BulkDataActivity::instance().busy()` is true, and `bulk_data_compact_dark.png` can show the page in its busy state. Under the new lines the pass waits up to 60000 ms for that value to become false, and the same file shows the idle page. In the light pass nothing has been started yet, so the wait should return at once.

In terms of files, with the suffix `_light.png` the compact part writes only `bulk_data_compact_light.png` today. With the change it also writes `bulk_data_preview_compact_light.png`, `bulk_data_delete_confirm_compact_light.png`, `bulk_connect_compact_light.png` and `bulk_connect_confirm_compact_light.png`. The wide part gains `bulk_data_delete_confirm_light.png`. The dark pass gives the same names with `_dark.png`, which makes ten new pictures in a full run. The existing file names keep their meaning, because I put the width at the end of each new compact name.

Both windows now need the connect page opened over the Bulk Data page with its rows loaded and everyone ticked. Repeating those lines would let the two versions drift apart, so they move into `bulkShotsConnectPage`, with the same title, the same 20000 ms limit and the same settle of 400 ms. It returns a pointer, and gtest's `ASSERT_` macros need a function returning void. It therefore answers `nullptr` when no rows come, and each caller asserts on that. The check is as strict as the present `ASSERT_TRUE` on the row count.

Failures inside the compact helper need care as well. An `ASSERT_` there returns only from the helper, and the pass would carry on into the real import with a dialog possibly still open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed compact step ends that theme's pass just as a failed assertion in the lambda does. The connect page is closed with `PageOver::closeContaining` and given 300 ms before the compact window is destroyed, which matches how the wide part closes it.

The state of the demo data in the dark pass deserves a thought. The light pass has imported and deleted by then, yet the wide part already expects the import preview, the delete and a connect page with rows at that stage. The compact steps come just before it and ask for the same dialogs from the same organisation, so I expect them to show in both themes. What I still have to check by eye is whether a dialog is wider than 560 pixels. `saveWithDialogs` grabs the window's screen area, so such a dialog would be cut off in the picture, and that is exactly the sort of fault these pictures should reveal.

The screenshot writers are not a test layer, and this work only adds pictures to one of them, so no separate test is needed. The assertions fix that each dialog appears at the compact width, that the page becomes idle again after a cancel, and that the wide delete really asks first. The opening comment has to change too, since it now has to say which pictures exist in the compact window and why the import notes and the results do not.

@@ -1,6 +1,7 @@
-// Writes pictures of the Bulk Data page (wide and compact), the check before an import, the import notes,
+// Writes pictures of the Bulk Data page, the check before an import, the import notes, the confirmation and
 // the result of deleting all staff, and the connect-instructions page with its confirmation and results,
-// light and dark, inside the main layout and over the real services, on the demo organisation
+// light and dark (in a compact window too, but for the import notes and the results, which need the step
+// carried out), inside the main layout and over the real services, on the demo organisation
 // (screenshot_support.h says how to run it). The import and the delete change the demo organisation, so
 // this writer runs only on its own: --gtest_filter='BulkDataScreenshots.*'.
 #include "app/models/employee_model.h"
@@ -69,6 +70,54 @@
     screenshots::settle(300);
 }
 
+/// Refuses the dialog shown and waits until the page can take its next action; false when it stays busy.
+bool bulkShotsCancel(const BulkUploadScreen *screen)
+{
+    screenshots::closeDialogs();
+    return testsupport::waitUntil([&] { return !screen->busy(); }, 20000);
+}
+
+/// The connect-instructions page over `screen`, as the staff register opens it, with everyone ticked;
+/// nullptr when its staff did not come.
+BulkConnectInstructionsScreen *bulkShotsConnectPage(BulkUploadScreen *screen)
+{
+    auto *connect = new BulkConnectInstructionsScreen();
+    PageOver::open(screen, connect, u"Staff Management"_s);
+    if (!testsupport::waitUntil([&] { return connect->model()->rowCount() > 0; }, 20000))
+        return nullptr;
+    connect->toggleAll(true);
+    screenshots::settle(400);
+    return connect;
+}
+
+/// The import, the staff delete and the connect page in the compact window, each cancelled at its dialog:
+/// the demo organisation stays as it is for the wide window, which carries them out.
+void bulkShotsCompactSteps(MainLayout &compact, BulkUploadScreen *screen, const QString &suffix)
+{
+    screen->importWorkbook();
+    ASSERT_NE(bulkShotsDialog(compact, u"importPreviewDialog"_s), nullptr);
+    screenshots::settle(400);
+    screenshots::saveWithDialogs(compact, u"bulk_data_preview_compact"_s, suffix);
+    ASSERT_TRUE(bulkShotsCancel(screen));
+
+    screen->bulkDeleteEmployees();
+    ASSERT_NE(bulkShotsDialog(compact, u"confirmDialog"_s), nullptr);
+    screenshots::settle(400);
+    screenshots::saveWithDialogs(compact, u"bulk_data_delete_confirm_compact"_s, suffix);
+    ASSERT_TRUE(bulkShotsCancel(screen));
+
+    auto *connect = bulkShotsConnectPage(screen);
+    ASSERT_NE(connect, nullptr);
+    compact.grab().save(screenshots::outputDir() + u"/bulk_connect_compact"_s + suffix);
+    connect->confirmAndSend();
+    ASSERT_NE(bulkShotsDialog(compact, u"connectInstructionsConfirm"_s), nullptr);
+    screenshots::settle(400);
+    screenshots::saveWithDialogs(compact, u"bulk_connect_confirm_compact"_s, suffix);
+    screenshots::closeDialogs();
+    PageOver::closeContaining(connect);
+    screenshots::settle(300);
+}
+
 TEST(BulkDataScreenshots, WritesPicturesWhenAsked)
 {
     if (!screenshots::DemoSession::wanted())
@@ -88,14 +137,18 @@
     BulkUploadSource::install(&source);
 
     screenshots::forEachTheme([&](bool, const QString &suffix) {
+        // The last pass's delete finishes its local clean-up in the service after its result has shown.
+        ASSERT_TRUE(testsupport::waitUntil([] { return !BulkDataActivity::instance().busy(); }, 60000));
         {
             MainLayout compact;
             compact.setGeometry(0, 0, 560, 900);
             compact.show();
             compact.navigateTo(AppScreen::bulkUpload);
-            ASSERT_NE(screenshots::waitForChild<BulkUploadScreen>(compact), nullptr);
+            auto *narrow = screenshots::waitForChild<BulkUploadScreen>(compact);
+            ASSERT_NE(narrow, nullptr);
             screenshots::settle(800);
             compact.grab().save(dir + u"/bulk_data_compact"_s + suffix);
+            ASSERT_NO_FATAL_FAILURE(bulkShotsCompactSteps(compact, narrow, suffix));
         }
         MainLayout layout;
         layout.setGeometry(0, 0, 1280, 720);
@@ -106,8 +159,6 @@
         screenshots::settle(800);
         layout.grab().save(dir + u"/bulk_data"_s + suffix);
 
-        // The last pass's delete finishes its local clean-up in the service after its result has shown.
-        ASSERT_TRUE(testsupport::waitUntil([] { return !BulkDataActivity::instance().busy(); }, 60000));
         screen->importWorkbook();
         QDialog *preview = bulkShotsDialog(layout, u"importPreviewDialog"_s);
         const SnackBar *said = SnackBar::current(screen);
@@ -134,18 +185,19 @@
         for (const QString &name : {u"Temporary Starter"_s, u"Trial Shift Worker"_s})
             QCoro::waitFor(FirestoreService::instance().createEmployee(EmployeeModel(QString(), name, u"Carer"_s, 20)));
         screen->bulkDeleteEmployees();
-        bulkShotsClick(bulkShotsDialog(layout, u"confirmDialog"_s), u"confirmDialogConfirm"_s);
+        QDialog *deletion = bulkShotsDialog(layout, u"confirmDialog"_s);
+        ASSERT_NE(deletion, nullptr);
+        screenshots::settle(400);
+        screenshots::saveWithDialogs(layout, u"bulk_data_delete_confirm"_s, suffix);
+        bulkShotsClick(deletion, u"confirmDialogConfirm"_s);
         QDialog *result = bulkShotsDialog(layout, u"bulkDeleteResultDialog"_s);
         ASSERT_NE(result, nullptr);
         screenshots::settle(400);
         screenshots::saveWithDialogs(layout, u"bulk_data_delete_result"_s, suffix);
         bulkShotsClick(result, u"bulkDeleteClose"_s);
 
-        auto *connect = new BulkConnectInstructionsScreen();
-        PageOver::open(screen, connect, u"Staff Management"_s); // as the staff register opens it
-        ASSERT_TRUE(testsupport::waitUntil([&] { return connect->model()->rowCount() > 0; }, 20000));
-        connect->toggleAll(true);
-        screenshots::settle(400);
+        auto *connect = bulkShotsConnectPage(screen);
+        ASSERT_NE(connect, nullptr);
         layout.grab().save(dir + u"/bulk_connect"_s + suffix);
         connect->confirmAndSend();
         QDialog *confirm = bulkShotsDialog(layout, u"connectInstructionsConfirm"_s);
